CreatePlanarSheetFromEdgesAndPolylines trusts its edges to arrive in chain order and in the direction of the polylines. Edges out of order leave sides with a wrong start point, and a single edge drawn against the polylines is not turned round. It should accept the edges in any order and either direction, so that they lead from the leading polyline to the trailing one, and give the null body when they do not form one path. CreatePlanarSheetFromEdges should also give a closed chain passed out of order, with a count of 0, one side per edge and no closing line.

Both functions build a closed profile whose sides each have a curve and a start point, and the host needs every side to end where the next one starts. The existing edges are the awkward sides, because their order in the list and their own directions are accidents of how the caller collected them. CreatePlanarSheetFromEdges allows for most of that. CreatePlanarSheetFromEdgesAndPolylines does its own walk over the edges and allows for much less.

In that walk each edge is compared with the next one in the list. If the start of `a` matches an end of `b`, the edge is taken backward. If its end matches, it is taken forward. There is no third branch, so when two neighbours share nothing, no SetPoint call happens for that slot and its start keeps whatever Profile began with, probably zeros. The curve is still stored, and for the last pair `shared` is read back from a slot nobody filled. The call then goes on to build a sheet from a profile that does not join up.

The single edge has a separate branch with a different weakness. It always uses `start_position()` as the slot's start and passes false to OrientedCurve, so the direction of the polylines is never consulted. Take one edge from (2,0,0) to (0,0,0), with leading points (0,1,0) and (0,0,0), nL of 1, one trailing point (2,0,0), nT of 0 and `closed` false. That gives k = 3. Slot 0 is the line from (0,1,0) to (0,0,0). Slot 1 then starts at (2,0,0) with the curve unreversed, and slot 2, the closing line, also starts at (2,0,0). The edge therefore runs towards the point where it should begin.

With two or more edges, the pairwise comparison does fix the direction of each edge relative to its neighbours, but not the direction of the chain as a whole. A list that runs from the trailing polyline back to the leading one is consistent in itself and still meets both polylines at the wrong ends. So order and overall direction have to be solved together: once the edges are put in order, nothing guarantees that the resulting chain starts at the leading side.

CreatePlanarSheetFromEdges already orders its edges with MILOrderEdgeChain when MILEdgesFormChain rejects the given order. Its gap is in the count. It derives a count of 0 from the `closed` answer for the list as given, before any ordering. For a closed square passed as AB, CD, BC, DA, AB and CD share no end, so the test fails and `closed` probably stays false. The count becomes 5 instead of 4. The fifth side should not exist, and EdgeChainPoints probably supplies only four points for a closed chain, so that side starts from a position nobody computed.

I want one helper, OrderedChain, that returns the edges in running order and says whether that ordered chain closes. It keeps the given list when it is already a chain, so callers with ordered edges keep their side numbering. Otherwise it orders the edges and asks MILEdgesFormChain again about the result. For the square, `closed` then comes from the ordered list and the count is 4. An open chain out of order still gets m + 1 sides.

The start points of the chain can come from EdgeChainPoints, which CreatePlanarSheetFromEdges relies on as well. The alternative is to patch the existing pairwise loop with a failure branch and a direction test, but that keeps a second walk with its own special case for one edge. Computing m + 1 corners first removes the need for both. A chain that closes on itself probably leaves the last corner unwritten, so I set it to the first one.

The curve rule can be shared too. CreatePlanarSheetFromEdges reverses an edge only when its end is nearer to the slot's point than its start by more than MILPositionTolerance. I move that rule into Profile as SetEdge, which also stores the start point. It applies equally to one edge and to many, and a closed edge, whose two ends are equally far from the point, keeps its direction.

For the overall direction I need the point where the polylines hand over to the edges and the point where they take over again. With a closing line these are `leading[nL]` and `trailing[0]`, even when nL or nT is 0. Without a closing line, a missing leading polyline means the edges begin at `trailing[nT]`, and a missing trailing one means they end at `leading[0]`. If `closed` is true and both counts are 0, there is nothing to meet, so the chain keeps its direction and neither array is read. That matters because a caller may have nothing useful in the arrays in that case.

I compare the summed distance of the chain's two ends to those points as ordered and turned round, and turn the chain only when that is better by more than the tolerance. In the single-edge example the corners are (2,0,0) and (0,0,0), the entry point is (0,0,0) and the exit point is (2,0,0). As ordered the sum is 4 and turned round it is 0, so the corners are swapped. SetEdge then sees a distance of 2 to the edge's start and 0 to its end, and reverses the curve. Slot 1 runs from (0,0,0) to (2,0,0), where the closing line starts. A caller whose chain already fits has a sum of about 0 as ordered, so nothing changes for it.

Turning the chain means more than reversing the corners, because the edge for each slot must come from the other end of the list as well. Slot nL + i therefore takes edge m - 1 - i when the chain runs backward. I leave the ordered list itself alone, since an index is simpler than building a second entity list.

One kind of input passes a neighbour-by-neighbour test without being a path: three edges leaving the same point. Each neighbour pair shares that point, yet no route runs through all three. After the corners are known, I check that each edge really runs between its two corners and give the null body if one does not. I do this only in the polyline function, because in CreatePlanarSheetFromEdges the caller may supply its own points and the nearest-end rule there is deliberately looser.

A failure in the edges now returns before the scratch body is made, so there is nothing to discard on that path. With no edges at all, the chain work is skipped and a profile made of polylines alone goes through as before. The cost is a few more position queries per edge, which hardly matters beside building a body.

Tests should pin the single reversed edge above, a chain of three edges between two polylines given in order, shuffled and fully reversed, and two edges that do not touch, which must give the null body. Three edges from one point must also give the null body. For CreatePlanarSheetFromEdges, a shuffled square away from the origin with a count of 0 should produce a sheet with four edges. An ordered chain with matching polylines should keep its present result, which guards the callers that already pass their edges correctly.

@@ -26,6 +26,19 @@
     // round.
     const MOD_CURVE copy = edge.curve().copy();
     return reversed && !copy.is_null() ? copy.reverse() : copy;
+}
+
+// The edges in running order: as given when they already form a chain, otherwise ordered. closed
+// tells whether the ordered chain closes. False when the edges do not make up one chain.
+bool OrderedChain(const MOD_ENTITY_LIST& edges, MOD_ENTITY_LIST& ordered, bool& closed) {
+    closed = false;
+    if (MILEdgesFormChain(edges, closed)) {
+        ordered = edges;
+        return true;
+    }
+    // The answer for the given order does not hold for the new one, so it is asked for again.
+    closed = false;
+    return MILOrderEdgeChain(edges, ordered) && MILEdgesFormChain(ordered, closed);
 }
 
 // The arrays of one profile, and the scratch body its lines come from.
@@ -36,6 +49,15 @@
     void SetPoint(int slot, const MILPosition& p) {
         // Slot 2 fills coords 6, 7 and 8.
         for (int i = 0; i < 3; ++i) coords[3 * slot + i] = p[i];
+    }
+    // The edge as the slot's side, run from p. It is reversed only when its end is nearer to p than
+    // its start by more than the tolerance. A closed edge, with both ends equally far, therefore
+    // keeps its direction.
+    void SetEdge(int slot, const MOD_EDGE& edge, const MILPosition& p) {
+        const double toStart = MILDistance(edge.start_position(), p);
+        const double toEnd = MILDistance(edge.end_position(), p);
+        SetPoint(slot, p);
+        curves[slot] = OrientedCurve(edge, toEnd + MILPositionTolerance < toStart);
     }
     // The pointers come from the wrappers in curves, so the profile must stay alive and unchanged
     // while they are in use.
@@ -93,14 +115,9 @@
     const int m = edges.count();
     if (!m_modeler || m < 1) return MOD_BODY();
     bool closed = false;
-    const bool chain = MILEdgesFormChain(edges, closed);
+    MOD_ENTITY_LIST working;
+    if (!OrderedChain(edges, working, closed)) return MOD_BODY();
     if (count == 0) count = closed ? m : m + 1;
-    MOD_ENTITY_LIST working;
-    if (chain) {
-        working = edges;
-    } else if (!MILOrderEdgeChain(edges, working)) {
-        return MOD_BODY();
-    }
     // Each edge needs its own slot and start point.
     if (count < m) return MOD_BODY();
     // Room for the m + 1 points an open chain gives, whatever the count.
@@ -111,16 +128,8 @@
         points = made.data();
     }
     Profile profile(count);
-    for (int i = 0; i < count; ++i) profile.SetPoint(i, points[i]);
-    for (int i = 0; i < m; ++i) {
-        const MOD_EDGE e = EdgeAt(working, i);
-        const double toStart = MILDistance(e.start_position(), points[i]);
-        const double toEnd = MILDistance(e.end_position(), points[i]);
-        // An edge is reversed only when its end is nearer to the slot's point than its start by
-        // more than the tolerance. A closed edge, with both ends equally far, therefore keeps its
-        // direction.
-        profile.curves[i] = OrientedCurve(e, toEnd + MILPositionTolerance < toStart);
-    }
+    for (int i = 0; i < m; ++i) profile.SetEdge(i, EdgeAt(working, i), points[i]);
+    for (int i = m; i < count; ++i) profile.SetPoint(i, points[i]);
     const MOD_BODY scratch = ScratchBody(true);
     bool ok = true;
     // Three open edges with count 4 need a single line, from points[3] back to points[0]; a closed
@@ -148,6 +157,8 @@
 // Slots run in order: nL leading lines, m edges, nT trailing lines and, unless closed, one closing
 // line. With nL = 2, m = 3, nT = 1 and not closed that is 7: lines in 0 and 1, edges in 2 to 4, a
 // line in 5, the closing line in 6. The arrays hold one point more than their line counts.
+// The edges may come in any order and direction: they are put in order and run from the leading
+// lines to the trailing ones. Edges that do not form one path give the null body.
 MOD_BODY MIL_MODELER::CreatePlanarSheetFromEdgesAndPolylines(const MOD_ENTITY_LIST& edges,
                                                              const MILPosition* leading,
                                                              const MILPosition* trailing, int nL, int nT,
@@ -158,6 +169,32 @@
     if (!m_modeler || nL < 0 || nT < 0 || !leading || !trailing) return MOD_BODY();
     const int k = nL + m + nT + (closed ? 0 : 1);
     if (k < 1) return MOD_BODY();
+    MOD_ENTITY_LIST working;
+    std::vector<MILPosition> corners(m + 1);
+    bool backward = false;
+    if (m > 0) {
+        bool loop = false;
+        if (!OrderedChain(edges, working, loop) || !EdgeChainPoints(working, corners.data())) return MOD_BODY();
+        // A closed chain gives only m points; its last corner is the first one again.
+        if (loop) corners[m] = corners[0];
+        // Three edges from one point share ends pairwise, yet no path runs through them.
+        for (int i = 0; i < m; ++i) {
+            const MOD_EDGE e = EdgeAt(working, i);
+            const MILPosition s = e.start_position(), t = e.end_position();
+            const bool forth = s == corners[i] && t == corners[i + 1];
+            if (!forth && !(t == corners[i] && s == corners[i + 1])) return MOD_BODY();
+        }
+    }
+    // Edges that are the whole profile have no line to meet and keep their direction.
+    if (m > 0 && (nL + nT > 0 || !closed)) {
+        // Without a closing line, a side with no lines of its own meets the far end of the other.
+        const MILPosition& enter = nL > 0 || !closed ? leading[nL] : trailing[nT];
+        const MILPosition& leave = nT > 0 || !closed ? trailing[0] : leading[0];
+        const double asOrdered = MILDistance(corners[0], enter) + MILDistance(corners[m], leave);
+        const double turned = MILDistance(corners[m], enter) + MILDistance(corners[0], leave);
+        backward = turned + MILPositionTolerance < asOrdered;
+        if (backward) std::reverse(corners.begin(), corners.end());
+    }
     Profile profile(k);
     const MOD_BODY scratch = ScratchBody(true);
     bool ok = true;
@@ -168,37 +205,9 @@
         if (ok) profile.curves[slot] = ScratchLine(scratch, s, MILPositionDifference(e, s));
     };
     for (int j = 0; ok && j < nL; ++j) line(j, leading[j], leading[j + 1]);
-    if (m == 1) {
-        const MOD_EDGE e = EdgeAt(edges, 0);
-        profile.SetPoint(nL, e.start_position());
-        profile.curves[nL] = OrientedCurve(e, false);
-        // There is no next slot when the edge is the last side; otherwise a following line sets
-        // this point again.
-        if (nL + 1 < k) profile.SetPoint(nL + 1, e.end_position());
-    }
-    for (int i = 0; ok && i + 1 < m; ++i) {
-        const MOD_EDGE a = EdgeAt(edges, i), b = EdgeAt(edges, i + 1);
-        const MILPosition as = a.start_position(), ae = a.end_position();
-        const MILPosition bs = b.start_position(), be = b.end_position();
-        const bool last = i == m - 2;
-        bool backward = false;
-        // The edge starts where it meets the next one, so it runs against the chain: its end
-        // becomes the slot's start point and its curve is reversed.
-        if (as == bs || as == be) {
-            backward = true;
-            profile.SetPoint(nL + i, ae);
-            if (last) profile.SetPoint(nL + i + 1, as);
-        } else if (ae == bs || ae == be) {
-            profile.SetPoint(nL + i, as);
-            if (last) profile.SetPoint(nL + i + 1, ae);
-        }
-        profile.curves[nL + i] = OrientedCurve(a, backward);
-        if (last) {
-            // Read back from the slot filled just above, so this must follow the SetPoint calls.
-            // The last edge is reversed when it ends, instead of starts, at that point.
-            const MILPosition shared(&profile.coords[3 * (nL + i + 1)]);
-            profile.curves[nL + i + 1] = OrientedCurve(b, be == shared);
-        }
+    // The corners are already turned round for a backward chain; the edges are taken from the end.
+    for (int i = 0; ok && i < m; ++i) {
+        profile.SetEdge(nL + i, EdgeAt(working, backward ? m - 1 - i : i), corners[i]);
     }
     for (int j = 0; ok && j < nT; ++j) line(nL + m + j, trailing[j], trailing[j + 1]);
     if (ok && !closed) line(k - 1, trailing[nT], leading[0]);
